A person's box can print the child's number among the father's children through FATHERS_CHILD_NO, but there is no counterpart for the mother. A layout also cannot print how many children the parent has, so "child 3 of 4" is impossible. Please let layouts use MOTHERS_CHILD_NO, FATHERS_CHILD_COUNT and MOTHERS_CHILD_COUNT on a person's box. They should run through all marriages of the parent shown in the linked box, as FATHERS_CHILD_NO does, and stay empty when that box is missing or its person does not have this child. Each should count as one value. FATHERS_CHILD_NO must keep its present answers.

The FATHERS_CHILD_NO branch in GetInfo is the only place in these lines that places a person among a parent's children. It requires a linked father box with a person in it, then walks through that person's marriages and each marriage's Children with one running position, and returns that position as soon as it meets indi. The linked mother box plays no part in it. According to the comment at the top, a step that nothing takes goes to the person's record with the path unchanged, so MOTHERS_CHILD_NO probably ends there and comes back as an empty text.

The size of the set is missing too. The loop returns at the match, so it never learns how many children follow. A layout that wants to print "3 of 4" gets the 3 and has no matching step for the 4. The record cannot easily supply a matching total, because the number belongs to the parent shown in the linked box, and that link exists only on the chart.

Copying the loop for the mother, and twice more for the totals, would give four loops that have to agree on what counts as a child. I prefer one helper, childPlace, which takes a parent box and the child and returns both the position and the count from the same walk. The number and the total then cannot drift apart. It only needs the public indi member of the box and the model calls the present loop already makes, so it can be a free function beside numberText and the class declaration stays as it is.

The helper no longer stops at the match, because the count needs the rest of the children. To keep the answers of FATHERS_CHILD_NO, it records the position only while that is still 0. The early return gives the first match today, and this condition gives the same one. The additional steps through the remaining children are negligible for a family.

Take a father with two children from his first marriage and two from the second, and a box for the first child of the second marriage. Under the present lines FATHERS_CHILD_NO counts 1 and 2 in the first marriage and returns "3". With the helper, position becomes 3 and the walk goes on until count is 4, so FATHERS_CHILD_NO still gives "3" and FATHERS_CHILD_COUNT gives "4".

Now let the mother in the linked mother box have only that second marriage. MOTHERS_CHILD_NO then gives "1" and MOTHERS_CHILD_COUNT gives "2", because her walk starts with her own marriages. The two pairs differ for the same child, which is the reason for offering both sides instead of a single count. If the mother box is not linked, or has no person, the helper returns its zeros and both texts are empty, just as the father's branch returns an empty text today.

A linked box may also show a parent whose marriages do not include this child. Today the father's branch falls out of the loops and returns an empty text. I apply the same rule to the counts: when position is 0, the count is withheld as well. Giving the total alone would let a layout print "of 4" beside a missing number, and it would describe a set to which the person does not belong. A box without a person of its own should likewise find no match, since a list of children is unlikely to hold a null entry.

The count is a count of entries, not of distinct persons. If the same child stood in two marriages of one parent, it would be counted twice, while its number would be that of the first entry. That follows from how the position already runs on through the marriages, and a total that removed duplicates could be smaller than the number printed beside it. I therefore keep both on the same basis.

GetInfoCount needs the new steps as well, as the comment at the top says that a step added to one usually concerns the other. The condition there already gives 1 for steps such as KEKULE, INDI_NO and GENERATION without looking at their text, so the three new names join it on the same terms. FATHERS_CHILD_NO is not in that condition today. I leave it out, because adding it might change what an existing layout receives for it. The comment about the linked parent boxes at the top should mention the child numbers too.

A test should build a parent with two marriages of two children each and check the number and the total for a child of the second marriage, on both the father's and the mother's side. It should also cover a missing mother box and a linked parent without this child, where both steps give an empty text. Finally, it should check that GetInfoCount gives 1 for each new step and that FATHERS_CHILD_NO still gives "3" in the example above.

@@ -4,7 +4,8 @@
  * person's other boxes; what none of them takes goes to the person's record with the path
  * unchanged. GetInfo gives the text and GetInfoCount the number of values, so a step added to one
  * usually concerns the other. Both find the person's other boxes through the list in which each
- * box registers itself on construction. The parent relations are worked out from the linked parent
+ * box registers itself on construction. The parent relations, and the person's number among the
+ * children of a parent with the count of those children, are worked out from the linked parent
  * boxes.
  */
 #include "layout/contents/RecordReps.h"
@@ -20,6 +21,32 @@
 namespace tuvo {
 
 namespace {
+
+// Where a person stands among the children of one parent.
+struct TChildPlace {
+    int position = 0; // from 1; 0 when the parent does not have the person as a child
+    int count = 0;    // all children of the parent
+};
+
+// The position runs on through all the parent's marriages and is not reset between them: after a
+// first marriage with two children, the second child of the next one is number 4. The count is
+// taken in the same walk, so that it is never below the position.
+TChildPlace childPlace(const TIndiRep* parent, const TIndividual* child)
+{
+    TChildPlace place;
+    if (!parent || !parent->indi)
+        return place;
+    for (int m = 0; m < parent->indi->MarriageCount(); ++m) {
+        const TChildren& children = parent->indi->GetMarriage(m)->Children;
+        for (int c = 0; c < children.count(); ++c) {
+            ++place.count;
+            // The first match counts; the walk goes on for the count.
+            if (place.position == 0 && children.Items(c) == child)
+                place.position = place.count;
+        }
+    }
+    return place;
+}
 
 QString numberText(qint64 n)
 {
@@ -183,21 +210,17 @@
         TRep* box = BoxAt(otherfams.get(), step.index);
         return box ? box->GetInfo(rest) : QString();
     }
-    if (field == L("FATHERS_CHILD_NO")) {
-        if (!father || !father->indi)
+    const bool fathersCount = field == L("FATHERS_CHILD_COUNT");
+    const bool mothersCount = field == L("MOTHERS_CHILD_COUNT");
+    const bool ofFather = fathersCount || field == L("FATHERS_CHILD_NO");
+    const bool ofMother = mothersCount || field == L("MOTHERS_CHILD_NO");
+    if (ofFather || ofMother) {
+        const TChildPlace place = childPlace(ofFather ? father : mother, indi);
+        // Without a number there is no count either, so that a layout printing "3 of 4" never
+        // shows the second half alone.
+        if (place.position == 0)
             return {};
-        // The position runs on through all the father's marriages and is not reset between them:
-        // after a first marriage with two children, the second child of the next one is number 4.
-        int position = 0;
-        for (int m = 0; m < father->indi->MarriageCount(); ++m) {
-            const TChildren& children = father->indi->GetMarriage(m)->Children;
-            for (int c = 0; c < children.count(); ++c) {
-                ++position;
-                if (children.Items(c) == indi)
-                    return numberText(position);
-            }
-        }
-        return {};
+        return numberText(fathersCount || mothersCount ? place.count : place.position);
     }
     // Either "1" or empty; a box without a person gives empty too.
     if (field == L("DECEASED"))
@@ -213,7 +236,8 @@
     const bool all = IsAllIndex(step.index);
     const int n = InfoIndexNumber(step.index);
     if (field == kNewLineStep || field == L("PAGENO") || field == L("KEKULE") || field == L("INDI_NO")
-        || field == L("GENERATION") || field == L("GENERATION_DIRECT"))
+        || field == L("GENERATION") || field == L("GENERATION_DIRECT") || field == L("MOTHERS_CHILD_NO")
+        || field == L("FATHERS_CHILD_COUNT") || field == L("MOTHERS_CHILD_COUNT"))
         return 1;
     if (const TRep* linked = linkedBox(field))
         return linked->GetInfoCount(rest);
